FlowLayout cuts an item that is wider than the available width, but the item keeps the height it wanted at its full width. Word-wrapped text or a nested flow that needs more lines after the cut is therefore clipped or overlaps the line below, and the parent layout is told a height that is too small. An item whose height depends on its width should get the height it needs at the width it is cut to, both in the reported height and when it is placed. Items that fit, and items without such a dependency, should be laid out as they are today.

The problem is in how arrange() sizes an item. It takes item->sizeHint() and bounds it by QSize(area.width(), QWIDGETSIZE_MAX). The width is therefore limited to the area, while the height passes through untouched. That height was computed for the uncut width, so it is only right for the cut item if the item's height does not depend on its width.

For a button, the assumption holds: a narrower button is still one row tall. It fails for a word-wrapped QLabel, which needs more rows of text when it gets narrower, and for a nested FlowLayout, whose hasHeightForWidth() returns true because its own lines wrap. QLayoutItem already offers the answer through hasHeightForWidth() and heightForWidth(), but arrange() never asks.

The error then spreads beyond the item itself. lineHeight is the maximum of the hint heights, so a line holding a cut item is too short, the next line starts too high, and the returned total is too small. A parent layout that relies on that total reserves too little room, so nothing later can correct the mistake.

Take an area 100 wide at y 0, a gap of 8 and no margins. The first item has a hint of 180 by 20 and answers 40 from heightForWidth(100); the second item is 40 by 20. Today the first item becomes 100 by 20, the second starts at y 28, and the result is 48. The first item's content needs 40, so its lower half is either clipped or runs into the second item. With the corrected size, the first item becomes 100 by 40, the second starts at y 48, and the result is 68.

The core of the fix is small: when the cut takes effect and the item reports height-for-width, replace the height with item->heightForWidth(width). I put this in its own function, sizeWithin(), because it answers a single question, namely what size an item gets when a given width is available. The comment about an item filling a line instead of sticking out belongs there too.

I ask for the new height only when the width is smaller than the hint's width. Calling heightForWidth() for every item that supports it would look more uniform, but a widget's hint height and its heightForWidth() at the hint width need not agree exactly. Items that fit would then be able to shift by a few pixels, and that is not wanted. An item that fits keeps its hint in full.

There is one more condition, which is that the width must be positive. A layout can be measured with a width of zero, and margins can push the area's width below zero. Asking wrapped text for its height at zero width may give a very tall answer or a meaningless one, and that number would go straight into the height reported to the parent. In that case the hint's height stays, as it does now.

I take the answer from heightForWidth() as it is, without a maximum against the hint's height. An item that keeps an aspect ratio gets shorter when it gets narrower, and forcing the old height on it would leave an empty band below it. For widgets, QWidgetItem already keeps the answer within the widget's minimum and maximum height, so I do not need to repeat those limits.

While changing the sizing, I also want to untangle the rest of arrange(). It currently collects a line, flushes it through a lambda that captures several running variables, resets those variables, and needs one extra flush after the loop. The item's size is decided in the middle of this. I split it in two: breakLines() returns finished lines with their items, width and height, and arrange() walks over them, placing items only when apply is set. The header declares arrange() and needs no change, since the helpers are local to this source file. Measuring and placing still share one set of lines, so they cannot disagree about the corrected heights.

The wrapping rule has to survive this move exactly. A new line starts when there is no line yet, or when the last line's width plus the gap plus the item's width exceeds the available width. Every line is created just before an item is appended to it, so no line is ever blank. With width 100, gap 8 and items 40, 40 and 30, the first two make 88 and the third would make 126, so it still opens a second line. If all three are 20 tall, the result is 48 before and after, with no margins.

The total needs some care, because the new loop advances y by the line height plus a gap after every line, including the last. That final gap has nothing below it, so I subtract it when there is at least one line. In the example with the cut item, y goes from 0 to 48 and then to 76, and removing 8 gives 68. With no lines, y stays at area.y(), so an empty layout still comes to its two margins. Centring keeps its formula and only reads the width and height from the finished line, which means that shorter items beside a taller one are still centred against the correct height.

The cost is one heightForWidth() call per cut item on each pass. For a nested flow, that call breaks the inner items into lines at the given width, which is the very work needed to know the height. Most flows in the program probably hold small controls such as chips, swatches and buttons that are seldom cut, so they rarely pay for it. The lines are also gathered in a list on every pass, which should be negligible at these sizes.

A test should use a small widget with a fixed size hint and a heightForWidth() that returns a known value, so the result does not depend on fonts. It should check that heightForWidth() on the flow gives 68 for the first example, and that setGeometry() leaves the cut widget 40 tall with its neighbour at y 48. A second case should give the same widget enough width and confirm that it keeps its hint. A third should cut a widget without height-for-width and confirm that its height stays put. A nested flow that has to wrap is worth a case of its own, because it exercises the calculation at both levels.

@@ -1,8 +1,9 @@
 /*
  * Lays items out in lines that wrap at the available width. One routine, arrange(), both measures
  * and places, so the height reported to a parent layout and the positions given later follow the
- * same wrapping. Items that report themselves empty take neither room nor a gap. The layout owns
- * its items from addItem until takeAt hands them back.
+ * same wrapping. An item too wide for a line is cut to the available width, and if its height
+ * follows its width, it gets the height it needs there. Items that report themselves empty take
+ * neither room nor a gap. The layout owns its items from addItem until takeAt hands them back.
  */
 #include "lib/ui/flow_layout.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// A complete line, ready to be placed (a centred line needs its width and height first). The
+// width includes the gaps between the items; the height is that of the tallest item.
+struct Line {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets when `width` is available. An item wider than that is cut to it, so it
+// fills a line instead of sticking out.
+QSize sizeWithin(const QLayoutItem *item, int width) {
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    // The hint's height belongs to the uncut width; wrapped text or a nested flow needs more
+    // lines once it is cut. Without any width there is no sensible height to ask for.
+    if (width > 0 && width < hint.width() && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+// Distributes the items over lines of at most `width`, in order. Every line has an item.
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int width, int gap) {
+    QList<Line> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeWithin(item, width);
+        // With width 100, gap 8 and items 40, 40 and 30, the first two make 88; the third would
+        // make 126, so it starts a new line.
+        if (lines.isEmpty() || lines.last().width + gap + size.width() > width)
+            lines.append(Line());
+        Line &line = lines.last();
+        line.width += (line.items.isEmpty() ? 0 : gap) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.append({item, size});
+    }
+    return lines;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent) {
@@ -95,51 +144,25 @@
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Items of the current line, placed once the line is complete (a centred line needs its
-    // width and height first).
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<Placed> line;
-    int lineWidth = 0;
-    int lineHeight = 0;
+    const QList<Line> lines = breakLines(items_, area.width(), gap());
     int y = area.y();
-    const auto flush = [&] {
+    for (const Line &line : lines) {
         if (apply) {
-            int x = area.x() + (centred_ ? std::max(0, (area.width() - lineWidth) / 2) : 0);
-            for (const Placed &placed : line) {
-                const int top = centred_ ? y + (lineHeight - placed.size.height()) / 2 : y;
+            int x = area.x() + (centred_ ? std::max(0, (area.width() - line.width) / 2) : 0);
+            for (const Placed &placed : line.items) {
+                const int top = centred_ ? y + (line.height - placed.size.height()) / 2 : y;
                 placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
                 x += placed.size.width() + gap();
             }
         }
-        line.clear();
-    };
-    for (QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        // An item wider than the area is cut to its width, so it fills a line instead of sticking
-        // out.
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        // With width 100, gap 8 and items 40, 40 and 30, the first two make 88; the third would
-        // make 126, so it starts a new line. The first item of a line never wraps, which avoids
-        // blank lines.
-        if (!line.isEmpty() && lineWidth + gap() + hint.width() > area.width()) {
-            flush();
-            y += lineHeight + gap();
-            lineWidth = 0;
-            lineHeight = 0;
-        }
-        lineWidth += (line.isEmpty() ? 0 : gap()) + hint.width();
-        lineHeight = std::max(lineHeight, hint.height());
-        line.append({item, hint});
+        y += line.height + gap();
     }
-    // Only a following item triggers a flush in the loop, so the last line is still waiting here.
-    flush();
+    // The loop leaves a gap below each line, but below the last one there is nothing to separate.
+    if (!lines.isEmpty())
+        y -= gap();
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so an empty layout comes to its two margins.
-    return y + lineHeight - rect.y() + margins.bottom();
+    return y - rect.y() + margins.bottom();
 }
 
 }  // namespace ui
